While `read_wrapper_state_with_retry` waits for a wrapper to publish its hand-off state, every attempt repeats work whose answer cannot have changed. It derives both candidate file locations from the ids again, and it parses the same JSON again even when the file still holds the text that was already turned down. Make a waiting attempt cheaper, because signoff and boot both sit in this loop. A newly published state must still be taken on the next attempt, from whichever file then counts, with the same messages. The home directory may be taken as it stands when the wait begins.

The loop in `read_wrapper_state_with_retry` does its whole job from scratch on every attempt. It calls `wrapper_state_path_resolved(self_id, psyche_id)`, which builds the nested and the flat path, checks which files exist and may compare their modification times. It then hands the chosen path to `read_state_file`, which reads the text and parses it. Signoff and boot both wait here, and the default plan allows 80 attempts, so the work of one attempt is repeated many times when the writer is slow.

Two parts of that work are redundant. The paths depend only on the two ids, `FILE_NAME` and the home directory, and `perch_dir` and `nested_perch_dir` each resolve the home from the environment on every call. The ids are fixed for the whole wait, so building the paths again gives the same result unless the process changes its own environment meanwhile. The parse is redundant whenever the text is identical to the one just turned down, which is the normal situation while a file with an empty `session_uuid` waits to be replaced.

The choice between the two files is different, because either file may appear or become the newer one during the wait. I therefore cannot keep the resolved path, only the two candidates. That calls for separating the choice from the building of the paths. `flat_file_wins` takes both paths and answers whether the flat one is to be read, and `wrapper_state_path_resolved` uses it too, so the rule stays in one place. I return a `bool` rather than a reference to one of the arguments, so that nobody can end up holding a reference to a temporary path.

For the parse, I keep the last text that gave no usable state in `rejected` and parse only when the new text differs from it. Comparing `file_identity` values would save the read as well, but its own contract allows a reused file id with the same size within the clock's resolution to look unchanged. Missing a published state for that reason would be a bad trade for one small read. Comparing the text is exact, because `parse_wrapper_state` depends on nothing but its input.

Take a flat file whose `session_uuid` is empty for five attempts and is filled in before the sixth, with no nested file. Today the loop builds six pairs of paths and parses six times, then returns the state on attempt six. With the change it builds one pair, parses on attempt one, skips the parse on attempts two to five because the text equals `rejected`, and parses the new text on attempt six. The returned state is the same. As a check on the choice, a nested file written at 100 and a flat one at 101 select the flat file before and after, while equal times select the nested one.

A malformed file is treated like one with an empty id: its text is remembered and not parsed again until it differs. A missing file gives no text, so there is nothing to compare and `rejected` stays as it was. If the file comes back with the text already turned down, skipping it is still correct. `rejected` is an optional, so the first text read is always parsed, even an empty one. The `writer_gone` test still follows the read, which keeps the last look after the writer has ended.

One difference remains at the edge. The home is resolved only before the first attempt, so a change of the environment during the wait goes unnoticed. If no home can be named, the exception from the path getters comes before `writer_alive` is asked, and it comes even with a plan of zero attempts. I accept that, since a command normally has its home settled before it gets here. The gain itself is processor time and allocations, not a shorter wait, because the interval between attempts is unchanged.

A test should publish an empty `session_uuid`, leave it for several attempts, then replace it and expect the new state. A second should make the other file the newer one in the middle of the wait, which pins down that the choice is still fresh each time. A third should replace malformed text with a valid state. The `writer_alive` callback is a convenient place to do the publishing, because it runs before each read.

@@ -2,8 +2,9 @@
  * Converts the wrapper hand-off state between its struct and its JSON text, and writes, reads and
  * awaits the file that holds it. Writing runs from write_wrapper_state through to_json to one
  * atomic replacement; reading runs the text through parse_wrapper_state, and the file readers
- * reduce each failure to std::nullopt. The waiting reader resolves the path and rereads the file
- * on each attempt, because another process may publish it meanwhile.
+ * reduce each failure to std::nullopt. The waiting reader builds the two candidate paths once, but
+ * chooses between them and rereads the file on each attempt, because another process may publish it
+ * meanwhile; it parses only a text that differs from the last one it turned down.
  */
 #include "common/records/handoff_state.hpp"
 
@@ -23,8 +24,21 @@
 constexpr std::string_view WHAT = "struct WrapperHandoffState";
 constexpr std::string_view FILE_NAME = "wrapper-state.json";
 
+// Whether the flat file is the one to read: the nested one is missing, or both exist and the flat
+// one is strictly newer.
+bool flat_file_wins(const fs::path& nested, const fs::path& flat) {
+    std::error_code ec;
+    // With an error code, exists answers false instead of throwing, so a nested file that cannot
+    // be examined counts as missing.
+    if (!fs::exists(nested, ec)) return true;
+    if (!fs::exists(flat, ec)) return false;
+    auto nested_time = file_mtime_system(nested);
+    auto flat_time = file_mtime_system(flat);
+    return nested_time && flat_time && *flat_time > *nested_time;
+}
+
 // The parse error is dropped on purpose of the return type: callers see a missing file and a
-// malformed one alike, which lets the retry loop simply look again.
+// malformed one alike.
 std::optional<WrapperHandoffState> read_state_file(const fs::path& path) {
     auto text = read_record_file(path);
     if (!text) return std::nullopt;
@@ -110,15 +124,7 @@
 fs::path wrapper_state_path_resolved(std::string_view parent_id, std::string_view child_id) {
     const fs::path nested = nested_perch_dir(parent_id, child_id) / FILE_NAME;
     const fs::path flat = perch_dir(child_id) / FILE_NAME;
-    std::error_code ec;
-    // With an error code, exists answers false instead of throwing, so a nested file that cannot
-    // be examined counts as missing.
-    if (!fs::exists(nested, ec)) return flat;
-    if (!fs::exists(flat, ec)) return nested;
-    auto nested_time = file_mtime_system(nested);
-    auto flat_time = file_mtime_system(flat);
-    if (nested_time && flat_time && *flat_time > *nested_time) return flat;
-    return nested;
+    return flat_file_wins(nested, flat) ? flat : nested;
 }
 
 std::optional<WrapperHandoffState> read_wrapper_state_with_retry(std::string_view self_id, std::string_view psyche_id,
@@ -132,20 +138,29 @@
     // A steady clock keeps the reported milliseconds right when the system time is set during the
     // wait.
     const auto start = steady_clock::now();
+    // Built once, since the ids and the home stay the same for the whole wait.
+    const fs::path nested = nested_perch_dir(self_id, psyche_id) / FILE_NAME;
+    const fs::path flat = perch_dir(psyche_id) / FILE_NAME;
+    // The last text that gave no usable state; the same text again would give none either.
+    std::optional<std::string> rejected;
     // With `attempts` at 0 or below the body does not run: nothing is read and the warning follows
     // at once.
     for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
         // Asked before the read, so that a state published just before the end is still taken.
         const bool writer_gone = plan.writer_alive && !plan.writer_alive();
-        // Resolved anew on each attempt, since either file may appear or become the newer one
+        // Chosen anew on each attempt, since either file may appear or become the newer one
         // while this waits.
-        auto state = read_state_file(wrapper_state_path_resolved(self_id, psyche_id));
-        // A state without a session id counts as not yet published, so the wait goes on rather
-        // than returning it.
-        if (state && !state->session_uuid.empty()) {
-            const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
-            print_err_line(fmt::format("wrapper-state read: {}ms ({})", elapsed, tag));
-            return state;
+        auto text = read_record_file(flat_file_wins(nested, flat) ? flat : nested);
+        if (text && *text != rejected) {
+            auto state = parse_wrapper_state(*text);
+            // A state without a session id counts as not yet published, so the wait goes on rather
+            // than returning it.
+            if (state && !state->session_uuid.empty()) {
+                const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+                print_err_line(fmt::format("wrapper-state read: {}ms ({})", elapsed, tag));
+                return *state;
+            }
+            rejected = std::move(*text);
         }
         // Tested only after the read above, which makes that read the final one once the writer
         // has ended.
